Asking for the tag lists of a few files costs as much as asking for the whole library's. `FileTagLists` has the database join, sort and hand over the segment tags of every file, keeps all those rows in memory, and then throws away the ones nobody asked for. An export of a handful of results from a large library should not pay for that. A short request should read the segment tags of its own files only, and an empty request should read nothing at all. The lists returned must stay the same for short and long requests.

`ReadExplicitTags` runs one query that joins `SegmentTags`, `Tags` and `VideoSegments` with no condition on the file. SQLite therefore produces the distinct rows of every file in the library and sorts them by `VS.FileID`, `ST.TagID` and `VS.FileFlag`. The `SqlRecordset` reads that result completely when it is opened, and only then does the loop drop rows with `if (!wanted.contains(fileId)) continue;`. The set of wanted files is known before the query starts, but it is used only after all the work has been done.

For an export of most of the library this is the right shape, because nearly every row is needed. The result export passes whatever files it has been given, though, and that can be a short list. Take a request for `{2}` in a library where file 1 carries thousands of segment tags and file 2 has three rows: tag 10 with a non-empty flag, tag 10 without one, and tag 12 without one. Today all of file 1's rows are joined, sorted and copied into the recordset, then skipped. File 2 ends with the pairs `(10, false)` and `(12, true)`.

I want the query itself to name the files when there are few of them. For `{2}` the statement gains `AND VS.FileID IN (2)` before its `ORDER BY`, so only the three rows of file 2 come back. The loop builds the same two pairs from them. The flagged row of tag 10 still sorts first because the `ORDER BY` is untouched, and the check against `tags.back().first` still drops the second row of that tag.

The alternative closest to hand is a prepared statement with `VS.FileID = ?`, run once per file. It needs no list in the text, but if `VideoSegments` has no index that leads with `FileID`, each run may scan the table again, and two hundred files would mean two hundred scans. I have not checked which indexes the library has. A single statement with an `IN` list does not depend on the answer: at worst it still makes one pass and sorts fewer rows. A temporary table of ids is ruled out, since `FileTagLists` promises to touch no table.

The list needs a bound, and I set it at 500 files. Each id is an `int32_t`, so it takes at most eleven characters plus a comma, and the longest condition is about six thousand characters, far below SQLite's default statement limit of a billion bytes. With 500 distinct files the condition is present; with 501 it is empty and the statement is the one used today. The exact figure is a judgement, not a measurement. Because the long form still returns rows of other files, the `wanted.contains` check has to stay. The ids are integers formatted by `QString::number`, and their order inside the list does not matter to `IN`.

Long requests deserve some care too, because they still meet rows they do not want. `SqlCommand` suits this loop better than a recordset: it steps one row at a time and keeps none, and each row is either turned into a pair at once or passed over. Its `toInt` and `toString` convert as `SqlValue` does, so a NULL flag still reads as an empty string and still marks the tag as coming through a segment.

An empty request is the remaining case. Today `FileTagLists` constructs a `TagWalker` and runs the segment query even when `wanted` is empty, and then returns an empty hash. Returning before either step gives the same hash without any reading. One difference follows: an empty request on a library whose tables cannot be read no longer raises an error, which seems right when nothing was asked for. Repeated ids need no handling of their own, since `{2, 2, 5}` is already two files in the set.

The `TagWalker` stays as it is for every request that names a file, because a tag's links can probably lead anywhere in the tag tree, and I expect those tables to be far smaller than the segment tags. Tests should pin down that a file gives the same text when asked for alone and when asked for among more than 500 ids, that a wanted file without tags still gets its entry, and that the boundary at 500 and 501 files changes no list.

@@ -1,6 +1,8 @@
 // One pass over Tags, TagLinks and SegmentTags that gives each file the
 // compact text of GetSegmentTags: the walk of every explicit tag is made
-// once and shared by every file that carries it.
+// once and shared by every file that carries it. A short list of files reads
+// only its own rows of SegmentTags; a long one reads them all and passes over
+// those of other files.
 #include "library/FileTagLists.h"
 #include "library/TagStore_Placement.h"
 #include "library/TagTextRow.h"
@@ -9,6 +11,7 @@
 #include "platform/SqlRecordset.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -95,18 +98,32 @@
 // through a sub-segment (its first row, whole-file rows first, has no flag).
 using ExplicitTags = std::vector<std::pair<int32_t, bool>>;
 
+// The most files the query names one by one, which keeps its text short.
+constexpr qsizetype kMostNamedFiles = 500;
+
+// The condition that keeps the query to the rows of the files wanted; empty
+// for more than kMostNamedFiles, whose reader passes over the other rows.
+QString OnlyFiles(const QSet<int32_t>& wanted) {
+  if (wanted.size() > kMostNamedFiles) return QString();
+  QStringList ids;
+  ids.reserve(wanted.size());
+  for (int32_t fileId : wanted) ids.append(QString::number(fileId));
+  return QStringLiteral("AND VS.FileID IN (%1) ").arg(ids.join(QLatin1Char(',')));
+}
+
 QHash<int32_t, ExplicitTags> ReadExplicitTags(SqlConnection& db, const QSet<int32_t>& wanted) {
-  SqlRecordset rows(db, QStringLiteral("SELECT DISTINCT VS.FileID, ST.TagID, VS.FileFlag FROM SegmentTags ST, Tags T, "
-                                       "VideoSegments VS WHERE ST.TagID = T.TagID AND ST.SegmentID = VS.SegmentID "
-                                       "ORDER BY VS.FileID, ST.TagID, VS.FileFlag DESC"));
+  // Stepped row by row, so that no row of a file not wanted is kept.
+  SqlCommand rows(db, QStringLiteral("SELECT DISTINCT VS.FileID, ST.TagID, VS.FileFlag FROM SegmentTags ST, Tags T, "
+                                     "VideoSegments VS WHERE ST.TagID = T.TagID AND ST.SegmentID = VS.SegmentID ") +
+                          OnlyFiles(wanted) + QStringLiteral("ORDER BY VS.FileID, ST.TagID, VS.FileFlag DESC"));
   QHash<int32_t, ExplicitTags> files;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const int32_t fileId = rows.Value(0).toInt();
+  while (rows.Step()) {
+    const int32_t fileId = rows.toInt(0);
     if (!wanted.contains(fileId)) continue;
     ExplicitTags& tags = files[fileId];
-    const int32_t tag = rows.Value(1).toInt();
+    const int32_t tag = rows.toInt(1);
     if (!tags.empty() && tags.back().first == tag) continue;
-    tags.emplace_back(tag, rows.Value(2).toString().isEmpty());
+    tags.emplace_back(tag, rows.toString(2).isEmpty());
   }
   return files;
 }
@@ -128,6 +145,8 @@
 
 QHash<int32_t, QString> FileTagLists(SqlConnection& db, const std::vector<int32_t>& fileIds) {
   const QSet<int32_t> wanted(fileIds.begin(), fileIds.end());
+  // No file asked for: nothing of the library is read.
+  if (wanted.isEmpty()) return {};
   TagWalker walker(db);
   const QHash<int32_t, ExplicitTags> files = ReadExplicitTags(db, wanted);
   QHash<int32_t, QString> lists;
